The word "DriverSetup" inside another option's name or value is taken for the DriverSetup option itself. "LogicalName=DriverSetupRig,Simulate=1" therefore yields the DriverSetup value "1", and a real DriverSetup option later in the string can be missed. "DriverSetup,Simulate=1" also yields "1", borrowed from Simulate. A session could then start with a setup that nobody wrote. The word should count only where it is an option's whole name, directly followed by its own '=', with blanks allowed around it. When no option has that name, an option string containing '=' should have no DriverSetup value.

locateDriverSetup decides where the DriverSetup value stands in an option string. For a string with options in it, it takes the first occurrence of kDriverSetupName that findNoCaseAscii returns, then the first '=' anywhere after it, and ends the value at the next ',' or at the end of the text. It checks neither what stands before the word nor what stands between the word and that '='. A plain substring hit is therefore treated as an option name.

Take "LogicalName=DriverSetupRig,Simulate=1,DriverSetup=Model:4". The first hit is at index 12, inside the logical name. The next '=' is at index 35 and belongs to Simulate, so the value runs from 36 to 37 and reads "1". The real option, whose name starts at 38, is never considered. With the position checked, the hit at 12 is rejected because the character before it is '='. The hit at 38 follows a ',' and has its '=' at 49, so the value is "Model:4", from 50 to 57.

The missing check after the word matters separately. In "DriverSetup,Simulate=1" the word is at the start, so a check of the left side alone would accept it, and the search for '=' would still cross the comma and return "1". I therefore require the first non-blank character after the word to be '='. A rejected hit also must not end the search, because the real option may come later, so I continue with the next occurrence. Stepping past the whole word is safe, since "DriverSetup" cannot overlap itself.

I could split the string at each ',' and compare trimmed names, but findLanguageEntry already does this kind of test for its tag: it walks back over blanks to a ';' or the start, then forward over blanks to a ':'. The same two steps with ',' and '=' are what the option name needs. I put them into two small helpers, startsEntry and skipBlanks, and use them in both functions, so the two levels of the format follow one definition of where an entry starts. isBlank has to move above locateDriverSetup for that, with its body unchanged.

For findLanguageEntry this is only a restatement. startsEntry with ';' returns true exactly where the present loop and condition let the tag through, and skipBlanks gives the same colon position, including value.size() when nothing but blanks is left. The comment there says that the first occurrence of the word counts only as a tag. That is a stated rule, so I keep it and do not add a search for later occurrences at that level.

Well-formed strings must keep their result. In "Simulate=1, driversetup = Language:de" the word is at index 12, with a blank before it and the ',' at 10, and the '=' is at 24 after one blank. Both the present and the new logic start the value at 25. Case is still ignored, the first genuine option still wins when there are several, and the value still ends at its ','. The bare-value branch is not touched, so a text without '=' remains a DriverSetup value as the interface promises.

One consequence is intended but stricter. The word after some other character, such as a ';', no longer counts as an option name. The ',' is already the character that ends the value and the one holdsNoOption treats as an option separator, so I consider this the correct reading of the format.

Tests should pin extractDriverSetup for the two strings from the task, both giving an empty value, for the longer string giving "Model:4", and for the spaced, lower-case form. A name such as "MyDriverSetup=1" should give nothing either. extractLanguage probably relies on the same located position when it hands back the remaining options, so I also want a case with "LogicalName=DriverSetupRig,DriverSetup=Language:de" that expects the language "de" and the logical name still present in the returned options. That path still has to be checked.

@@ -24,6 +24,20 @@
     std::size_t end = 0;    // one past the value: its ',' or the end
 };
 
+bool isBlank(char c) noexcept { return kSetupBlanks.find(c) != std::string_view::npos; }
+
+// Whether only blanks stand between position and the separator before it, or the start of text.
+bool startsEntry(std::string_view text, std::size_t position, char separator) noexcept {
+    while (position > 0 && isBlank(text[position - 1])) --position;
+    return position == 0 || text[position - 1] == separator;
+}
+
+// The first position at or after from that holds no blank; text.size() if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
 // Option separators and blanks only: an option string with no option in it.
 bool holdsNoOption(std::string_view options) noexcept {
     for (const char c : options) {
@@ -38,11 +52,18 @@
         if (holdsNoOption(options)) return {};
         return {true, 0, 0, options.size()};
     }
-    const std::size_t name = findNoCaseAscii(options, kDriverSetupName);
-    if (name == std::string_view::npos) return {};
-    const std::size_t equals = options.find('=', name);
-    if (equals == std::string_view::npos) return {};
-    return {true, name, equals + 1, std::min(options.find(',', equals + 1), options.size())};
+    // The word counts only as an option's whole name: after a ',' or the start and before its own
+    // '=', blanks aside. Anywhere else it belongs to another option's name or value.
+    std::size_t name = findNoCaseAscii(options, kDriverSetupName);
+    while (name != std::string_view::npos) {
+        const std::size_t nameEnd = name + kDriverSetupName.size();
+        const std::size_t equals = skipBlanks(options, nameEnd);
+        if (startsEntry(options, name, ',') && equals < options.size() && options[equals] == '=') {
+            return {true, name, equals + 1, std::min(options.find(',', equals + 1), options.size())};
+        }
+        name = findNoCaseAscii(options, kDriverSetupName, nameEnd);
+    }
+    return {};
 }
 
 template <std::size_t Size>
@@ -56,8 +77,6 @@
     return text.find_first_not_of(std::string(kSetupBlanks) + ";") == std::string_view::npos;
 }
 
-bool isBlank(char c) noexcept { return kSetupBlanks.find(c) != std::string_view::npos; }
-
 // The "Language" entry of a trimmed DriverSetup value: the first occurrence of the word counts only
 // as a tag (blanks or ';' before it back to the previous ';' or the start, only blanks up to ':').
 struct LanguageEntry {
@@ -70,11 +89,8 @@
 LanguageEntry findLanguageEntry(std::string_view value) noexcept {
     const std::size_t tag = findNoCaseAscii(value, kLanguageTag);
     if (tag == std::string_view::npos) return {};
-    std::size_t before = tag;
-    while (before > 0 && isBlank(value[before - 1])) --before;
-    if (before > 0 && value[before - 1] != ';') return {};
-    std::size_t colon = tag + kLanguageTag.size();
-    while (colon < value.size() && isBlank(value[colon])) ++colon;
+    if (!startsEntry(value, tag, ';')) return {};
+    const std::size_t colon = skipBlanks(value, tag + kLanguageTag.size());
     if (colon >= value.size() || value[colon] != ':') return {};
     const std::size_t separator = value.find(';', colon + 1);
     const std::size_t languageEnd = std::min(separator, value.size());
